The program menu test clicks the triangle several times without queueing an answer for the menu. The window layer then shows the real menu and leaves it open, so the near-miss clicks that follow are sent while a menu from an earlier click may still be up. A near miss can then pass for the wrong reason. Each click expected to open the menu should have its answer ready and leave no extra top-level window behind. A queued answer that no menu took should fail its own test and not reach the next one.

The loop over `clicks` handles hits and near misses alike: it reads `WindowScript::MenusShown()`, calls `Click`, and compares the difference with 1 or 0. Nothing queues a menu choice before those clicks. `TrackPopupMenu` uses a scripted choice when there is one, and otherwise shows the real menu, returns at once and posts the command whenever the user chooses. No user exists here, so a menu opened in the loop has nothing to answer it.

This matters most for the entries that expect no menu. Take the neighbouring entries `{126, 6, true}` and `{122, 7, false}`. Today the click at (126, 6) raises the count by 1 and shows a real menu, and then the click at (122, 7) goes in while that menu may still be up. `WindowScript::MouseDown` sends its message to the window holding the capture before it looks for the window at the point. If the real menu takes the capture, which I still have to check in its own code, it receives the second click and the selector never sees it. The count stays the same and the entry passes, even if the selector wrongly treats row 7 as a hit.

The two clicks after the loop already do this properly. They call `ChooseNextMenuItem` first, once with "3:Pad" and once with an empty text that matches no entry and so dismisses the menu. I want the same for the hits in the loop, so I put the sequence into a fixture helper, `ClickForMenu`, which takes the point and the choice. It queues the choice, clicks, and expects exactly one more menu shown. The comment explaining why the answer must be set before the click moves there with it, since that is now where the order is decided.

I considered queueing an empty choice before every click in the loop, which would be a smaller change. It would be wrong, because choices queue up: a near miss opens no menu, so its dismissal would stay in the queue and answer a later menu. The later click with "3:Pad" could then get a dismissal instead of its own choice. So only entries with `opens` set go through the helper, and the others keep a plain `Click` with the count expected to stay as it was.

With the new lines, the click at (126, 6) has a dismissal queued, so the count goes up by 1 and no real menu is needed. The click at (122, 7) then goes in with no menu left from the entry before it, and its unchanged count says something about the selector itself. For the choice, `ClickForMenu(122, 4, L"3:Pad")` still has to leave `module.current` at 2, and the dismissed click after it still has to keep it at 2.

The helper also pins down that nothing is left open. It compares `Window::TopLevels().size()` before and after the click, because a popup is a top-level window of its own. I compare the two counts and do not expect exactly one window, so the check does not depend on what else the panel may create. The live count in `TearDown` cannot catch a menu left open, because a popup goes when its owner is destroyed, and that has probably happened by the time the count is read.

Queueing an answer for every hit brings one new risk. If the triangle stops opening the menu at some point, the choice is never taken, and since the queue is shared by the process it would answer the first menu of another test. `TearDown` therefore calls `TakeMenuChoice` with an empty menu until it answers false, and reports a failure for each choice it finds. That call records a menu as shown, but the checks here compare counts taken within one test, so this does no harm.

The table of points, the checks on the menu entries and the final check on `panelsOpened` stay as they are. The comment at the top of the file gains a sentence stating the rule, so that whoever adds a click on the triangle knows to queue its answer.

@@ -3,7 +3,8 @@
  * sending it scripted mouse clicks. The fixture lets a fake module build the selector into a view,
  * lays it out at (4, 4) and paints it, so a test starts from a shown panel. Clicks go in at the
  * host window and end as calls on the fake module, whose current program and counter the tests
- * then read.
+ * then read. A click that is to open the program menu has its answer queued first, so that no menu
+ * stays open over the panel while later clicks go in.
  */
 #include "document/ProgramSelector.h"
 
@@ -85,11 +86,29 @@
         root.reset();
         Window::Destroy(host);
         EXPECT_EQ(Window::LiveCount(), 0u);
+        // The queue of choices outlives the test: one that no menu took would answer the first menu of
+        // another test, so whatever is left is taken out here and reported.
+        int32_t chosen = 0;
+        while (WindowScript::TakeMenuChoice(PopupMenu{}, chosen))
+            ADD_FAILURE() << "a queued menu choice was never taken";
     }
     void Click(int32_t x, int32_t y)
     {
         WindowScript::MouseDown(host, 4 + x, 4 + y);
         WindowScript::MouseUp(host, 4 + x, 4 + y);
+    }
+    // A click that has to open the program menu. The menu takes the entry with the text `choice`; a text
+    // that no entry has, such as the empty one, dismisses it. The answer has to be set before the click,
+    // because the menu opens and takes its choice while the click is handled. Without an answer the real
+    // menu would be shown and could get the clicks that follow.
+    void ClickForMenu(int32_t x, int32_t y, const std::wstring& choice)
+    {
+        const int menusBefore = WindowScript::MenusShown();
+        const size_t windowsBefore = Window::TopLevels().size();
+        WindowScript::ChooseNextMenuItem(choice);
+        Click(x, y);
+        EXPECT_EQ(WindowScript::MenusShown() - menusBefore, 1) << x << "," << y;
+        EXPECT_EQ(Window::TopLevels().size(), windowsBefore) << "a menu stayed open: " << x << "," << y;
     }
 
     ModuleWithPrograms module;
@@ -125,9 +144,15 @@
                   {126, 6, true}, {122, 7, false}, {127, 4, false}};
     for (const auto& c : clicks)
     {
+        if (c.opens)
+        {
+            ClickForMenu(c.x, c.y, L"");
+            continue;
+        }
+        // No answer is queued for a near miss: it would wait for the next menu.
         const int before = WindowScript::MenusShown();
         Click(c.x, c.y);
-        EXPECT_EQ(WindowScript::MenusShown() - before, c.opens ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(WindowScript::MenusShown(), before) << c.x << "," << c.y;
     }
     const PopupMenu& menu = WindowScript::LastMenu();
     ASSERT_EQ(menu.entries.size(), 3u);
@@ -138,13 +163,10 @@
     EXPECT_EQ(menu.entries[2].text, L"3:Pad");
     EXPECT_EQ(menu.entries[2].id, 34929);
 
-    // The answer has to be set before the click, because the menu opens and takes its choice while
-    // the click is handled. The text "3:Pad" stands for index 2.
-    WindowScript::ChooseNextMenuItem(L"3:Pad");
-    Click(122, 4);
+    // The text "3:Pad" stands for index 2.
+    ClickForMenu(122, 4, L"3:Pad");
     EXPECT_EQ(module.current, 2);
-    WindowScript::ChooseNextMenuItem(L"");
-    Click(122, 4);
+    ClickForMenu(122, 4, L"");
     EXPECT_EQ(module.current, 2) << "a dismissed menu changes nothing";
     EXPECT_EQ(module.panelsOpened, 0);
 }
